The test's hand-fed replies repeat their byte layout: the 4-byte form is spelled out in each of three helpers, and both import tests assemble the device's marker answer themselves. Describe each layout once, so it can be checked or corrected in one place. The bytes fed and expected must stay identical.

The helpers countReply, blockReply and ack each build the same four bytes by hand: a zero, the phase, then a number split with & 0xFF and >> 8. Only the phase and the meaning of the number differ. blockReply is exactly ack followed by data, yet the code says so only in the comment on ack. The marker answer has the same problem on a smaller scale, because the replies for function ids 17 and 19 both spell out bytes({0, 0}) + Marker. A slip in one copy of the byte order would make one helper disagree with the others, and the resulting test failure would point at the transfer instead of the test.

I put the four-byte form into one small function that takes the phase and the number, and let countReply and ack call it with phase 0 and phase 1. blockReply then becomes ack(k) + data, which means ack has to be defined before it. The marker answer gets its own function after Marker. I do not force it through the four-byte form, since only two bytes precede the marker and there is no number in it. The existing helper names and signatures stay, so their other calls need no change.

The results are the same for any input. countReply(300) gives {0, 0, 0x2C, 1} today, and it still does when the shared function receives phase 0 and 300. blockReply(2, "ab") gives {0, 1, 2, 0, 'a', 'b'} both ways, now as ack(2) with "ab" appended. The marker answer remains two zero bytes followed by the four bytes of Marker.

I also considered calling PresetTransfer for parts of these layouts, but the expected bytes should stay independent of the class under test. No new case is needed, because the comparison of each import payload's first four bytes with ack(k) keeps checking the shared form against what the transfer really sends. The comment on ack needs rewording, since it refers to the helper that used to stand above it.

@@ -24,17 +24,22 @@
     QByteArray payload;
 };
 
+// The 4-byte form shared by the helpers below: a zero byte, the phase, then n as two little-endian
+// bytes.
+QByteArray phaseHeader(int phase, int n) { return bytes({0, phase, n & 0xFF, n >> 8}); }
 // Phase-0 reply carrying a block count as two little-endian bytes, so countReply(3) is {0, 0, 3,
 // 0}.
-QByteArray countReply(int n) { return bytes({0, 0, n & 0xFF, n >> 8}); }
+QByteArray countReply(int n) { return phaseHeader(0, n); }
+// The phase-1 header of block k without data: the expected start of each import payload and the
+// device's acknowledgement of block k.
+QByteArray ack(int k) { return phaseHeader(1, k); }
 // Phase-1 reply: the block index as two little-endian bytes, then the block's data; blockReply(2,
 // "ab") is {0, 1, 2, 0, 'a', 'b'}.
-QByteArray blockReply(int k, const QByteArray &data) { return bytes({0, 1, k & 0xFF, k >> 8}) + data; }
-// The same 4-byte phase-1 header without data: the expected start of each import payload and the
-// device's acknowledgement of block k.
-QByteArray ack(int k) { return bytes({0, 1, k & 0xFF, k >> 8}); }
+QByteArray blockReply(int k, const QByteArray &data) { return ack(k) + data; }
 // The length is passed explicitly so that all four bytes, including the trailing \x01, are taken.
 const QByteArray Marker("PST\x01", 4);
+// The device's phase-0 answer to the opening of an import: two zero bytes, then the marker.
+QByteArray markerReply() { return bytes({0, 0}) + Marker; }
 
 // An unreadable file yields "<missing>" rather than an empty array, so it can never compare equal
 // to expected content.
@@ -253,7 +258,7 @@
         // The file goes away after the opening exchange: what was read at the start is sent.
         QVERIFY(QFile::remove(file));
         // The device answers the opening with phase 0 and the marker; block 0 is sent in response.
-        m_transfer->handleReply(17, bytes({0, 0}) + Marker);
+        m_transfer->handleReply(17, markerReply());
         QByteArray received;
         for (int k = 0; k < blockSizes.size(); ++k) {
             const Sent &s = m_sent.last();
@@ -282,7 +287,7 @@
         // only once the marker reply arrives, with no block sent.
         m_transfer->start(PresetTransfer::ImportOne, 3, one);
         QCOMPARE(m_sent.last().payload, bytes({0, 0, 3}));
-        m_transfer->handleReply(19, bytes({0, 0}) + Marker);
+        m_transfer->handleReply(19, markerReply());
         QCOMPARE(m_outcomes, {PresetTransfer::Outcome::FormatError});
         QCOMPARE(m_sent.size(), 1);
 
